The record fuzz target reads each property of the made-up pids into a 255-byte buffer only, so it hardly tests values cut to fit a smaller one. It should also read them with shorter, input-dependent lengths and abort on a missing terminator or a write past the length.

`ReadAll` asks for every built-in property of a pid below `kInvalidPID` and always offers `sizeof value`, which is 255 bytes. Its one check is that `strnlen` finds a terminator inside that array. `GetPIDPropertyValue` promises a terminated text for whatever length the caller gives, and most values probably fit easily into 255 bytes. The code that truncates a value therefore gets little exercise, although the contents of a report are exactly what could upset it.

I keep the full-size read as it is and follow it with a second read of the same property at a shorter length. That length should come from the input, so that the fuzzer can steer it and a failing input reproduces it. I take the last byte of the report, because the consolidator ignores a trailing rest that is no whole record; one extra byte there can vary the length without disturbing the records. A heap buffer of exactly the short length would be simpler, but it would reveal an overrun only under a sanitizer. Filling a full-size array with a known byte and checking the tail works in any build.

The length is one plus the last byte modulo 254, so it runs from 1 to 254 and always leaves at least one guard byte. A last byte of 0 gives length 1, where only an empty text fits; 253 gives 254; 255 wraps round to 2. Today all three inputs read with 255 bytes and nothing else. An empty report has no last byte, yet a listed application without a kernel pid can still be read then, so that case uses length 1.

I do not demand that the short text is a prefix of the full one. Kernel figures have a minimum buffer length of their own, so a small buffer may legitimately get an empty or different text. The two checks are only that the terminator lies within the offered length and that the bytes after it keep their fill value. The cost is a second property read per header and pid, which seems acceptable for a fuzz target.

@@ -53,7 +53,7 @@
     const PidBlob pids;
     Demand(static_cast<std::size_t>(pids.size()) <= kLasting + data.size() / kRecordSize);
     for (const std::int32_t pid : pids)
-      if (pid < kInvalidPID) ReadAll(pid);
+      if (pid < kInvalidPID) ReadAll(pid, ShortLength(data));
     Demand(ListedTime() >= least && ListedTime() <= most * (1 + 1e-12) + 1e-5);
     Beat();
     Demand(PidBlob().size() == kLasting);
@@ -86,15 +86,35 @@
     return grown;
   }
 
-  static void ReadAll(std::int32_t pid) {
+  static constexpr std::size_t kValueSize = 255;
+
+  /// From 1 to kValueSize - 1, by the last byte, which need not belong to a record.
+  static std::size_t ShortLength(std::span<const std::uint8_t> data) {
+    return data.empty() ? 1 : 1 + data.back() % (kValueSize - 1);
+  }
+
+  static void ReadAll(std::int32_t pid, std::size_t shortLength) {
     for (int i = 0; i < CountBuiltInProcPropertyHeaders(); ++i) {
       char header[64];
-      char value[255];
+      char value[kValueSize];
       GetNthProcPropertyHeader(i, header, sizeof header);
       GetPIDPropertyValue(pid, header, value, sizeof value, nullptr);
       Demand(::strnlen(value, sizeof value) < sizeof value);
+      ReadShort(pid, header, shortLength);
     }
   }
+
+  /// The text ends within the length that is offered, and what lies behind it is left alone.
+  static void ReadShort(std::int32_t pid, const char* header, std::size_t length) {
+    constexpr char kUntouched = 0x55;
+    char value[kValueSize];
+    std::fill(value, value + kValueSize, kUntouched);
+    GetPIDPropertyValue(pid, header, value, static_cast<std::int32_t>(length), nullptr);
+    Demand(::strnlen(value, length) < length);
+    Demand(std::all_of(value + length, value + kValueSize,
+                       [](char byte) { return byte == kUntouched; }));
+  }
+
   void Beat() { machine.runLoop.RunFor(15'000); }
 
   SimulatedMachine machine;
